The message that tells the user an archive is too large can name the wrong limit. A limit of 1.5 GiB is announced as "1 GB", and any limit under 1 MiB is announced as "0 MB", which makes no sense to a reader. The text should state the limit in a unit that suits it, accurate to one decimal place and never above the real limit. Limits such as 512 MiB and 4 GiB must keep reading "512 MB" and "4 GB", and the Thai wording around the amount must stay as it is.

size_limit_message builds its amount with one conditional expression. Below kGiB it divides the limit by kMiB and appends " MB", otherwise it divides by kGiB and appends " GB". Both are integer divisions, so whatever lies below a whole unit is lost. The comment above the expression admits this: 512 MiB reads "512 MB", and 1.5 GiB reads "1 GB".

The loss matters because the sentence exists to tell the user which limit the contents passed. For 1610612736 bytes, which is 1.5 GiB, the present lines compute 1610612736 / 1073741824 = 1 and print "1 GB", a third less than the real limit. For 1000 bytes they compute 1000 / 1048576 = 0 and print "0 MB". That second text says the data inside is over nothing at all, which gives the reader no usable figure.

The defaults hide the problem. ARCHIVE_MAX_TOTAL_BYTES is 4 GiB and ARCHIVE_MAX_ENTRY_BYTES is 512 MiB, and both divide evenly. However, max_total_bytes is an ordinary field of UnpackOptions that a caller can set to any value, and the limit passed to this function probably comes from there. The function takes a plain std::uint64_t, so it should describe any value of that type properly.

There are two causes, and they need separate treatment. The first is that MB is the smallest unit, so small limits have nowhere to go. I add KB below it, and plain bytes, written "B", below that. The second is the dropped remainder, which I turn into one decimal digit. The units go into a small table ordered from largest to smallest, and a helper takes the first unit that the amount reaches. Extending the conditional expression to four branches would repeat the division and the decimal handling in three of them.

I considered falling back to a smaller unit whenever the division leaves a remainder, so that 1.5 GiB would read "1536 MB". That is exact for such a value, but a limit one byte short of a round figure would become a long string of digits in bytes. One decimal in the largest fitting unit is easier to read in a sentence, and it is close enough for a user who wants to know roughly how much is allowed.

The decimal has to be rounded down, not to the nearest digit. The sentence claims that the data inside exceeds the stated amount. Data over the real limit is also over any smaller figure, so a truncated amount keeps the claim true, while one rounded up could make it false. Truncation also avoids an awkward case at the unit boundary: one byte under 1 GiB gives "1023.9 MB", whereas rounding to the nearest digit would give "1024.0 MB". Today that same limit reads "1023 MB".

I compute the digit with integers, as the remainder times ten divided by the unit. The remainder is always smaller than 1 GiB, so multiplying it by ten stays far inside 64 bits even for the largest possible limit. Going through double and a printf format would bring in rounding to nearest and a decimal separator that depends on the locale, and neither is wanted here. A zero digit is left out, so 512 MiB still gives "512 MB" and 4 GiB still gives "4 GB". This also means that a limit slightly above a whole unit, such as 1 GiB plus 50 MiB, still reads "1 GB", because its first decimal is zero.

With the new lines, 1610612736 bytes leaves a remainder of 536870912, which gives the digit 5 and the text "1.5 GB". The 1000-byte limit reaches none of the table's units and reads "1000 B". A limit of 102400 bytes reads "100 KB" instead of "0 MB". A limit of zero reads "0 B", which is at least literally true. The display name and the Thai text before the amount are joined exactly as before, and the signature of size_limit_message does not change. The comment about whole-number division becomes false, so it goes, and the description at the top of the file gains a sentence on how the amount is written.

A test should pin the two default values first, since those are the texts users probably meet most. Next come 1.5 GiB, one byte under 1 GiB for the truncation, and both sides of each smaller boundary: 1023 bytes as "1023 B", 1024 bytes as "1 KB", and 1 MiB as "1 MB". It still has to be checked whether some existing test expects "1 GB" for a fractional limit or "0 MB" for a small one, because such an expectation would describe the fault itself.

@@ -3,11 +3,26 @@
  * picks out password problems and absent volumes, and wraps the remaining codes in the general
  * read failure. "ZIP_PASSWORD" and "ZIP_WRONG_PASSWORD" are returned bare, without the archive's
  * name.
+ *
+ * size_limit_message writes the limit in the largest unit that it reaches, with one decimal when
+ * that digit is not zero. The amount is never rounded up.
  */
 #include "packed_parts.h"
 
 namespace vx::packed {
 namespace {
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// From the largest to the smallest: amount_text takes the first unit that the amount reaches.
+constexpr SizeUnit kSizeUnits[] = {
+    {1ull << 30, "GB"},
+    {1ull << 20, "MB"},
+    {1ull << 10, "KB"},
+};
 
 std::string code_text(int code, RarPhase phase) {
   switch (code) {
@@ -44,14 +59,25 @@
   }
 }
 
+// 512 MiB reads "512 MB", 1.5 GiB reads "1.5 GB", and 1000 bytes read "1000 B".
+std::string amount_text(std::uint64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    std::string text = std::to_string(bytes / unit.bytes);
+    // Rounded down, so that data over the limit is also over the amount shown. The remainder is
+    // below 1 GiB, so ten times it cannot overflow.
+    const std::uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + " " + unit.name;
+  }
+  // Less than the smallest unit of the table.
+  return std::to_string(bytes) + " B";
+}
+
 }  // namespace
 
 std::string size_limit_message(std::string_view display_name, std::uint64_t limit) {
-  constexpr std::uint64_t kMiB = 1ull << 20;
-  constexpr std::uint64_t kGiB = 1ull << 30;
-  // Whole-number division rounds down: 512 MiB reads "512 MB", and 1.5 GiB reads "1 GB".
-  std::string amount = limit < kGiB ? std::to_string(limit / kMiB) + " MB" : std::to_string(limit / kGiB) + " GB";
-  return std::string(display_name) + " ใหญ่เกินไป: ข้อมูลข้างในเกิน " + amount;
+  return std::string(display_name) + " ใหญ่เกินไป: ข้อมูลข้างในเกิน " + amount_text(limit);
 }
 
 std::string entry_too_large_message(std::string_view display_name) {
